The raycast benchmark casts its rays at one length, 100 units, so its ratio only says what the engine's layer costs when the tree walk is long. Ground probes and reach checks are far shorter, and there a fixed cost per cast weighs much more, but nothing measures that. Please also measure the same rays at lengths 2, 10 and 30, comparing the engine with the bare loop as today. Each raycast result should also give the layer's cost per cast as an absolute time. The existing benchmark keeps its name, length and ratio goal.

The present benchmark, BM_RaycastsEngineAgainstBareLoop, sends a fixed set of rays through the engine's CastRay and through a bare Bullet broadphase walk, and reports the time of each and their ratio. Both sides take their reach from the constant kRayLength: it is the third argument of CastRay, the length given to BareLevel::Nearest, and the factor for the end point passed to rayTest. The opening comment calls the ratio the cost of the engine's layer, but it is that cost at one reach only.

That matters because a cast has two kinds of cost. One grows with the boxes the ray meets, so it shrinks when the ray is short. The other is paid once per cast: entering CastRay, handling its options, and building the returned RayHit. At length 100 the first kind probably dominates and hides the second. The ratio can therefore look healthy while a short probe pays mostly for the layer, and the benchmark has no way to show it.

The ratio alone is also a poor guide once the length varies. Suppose, purely as an illustration, that the bare loop takes 1000 microseconds per 1,000 casts and the engine 1150. The ratio is 1.15, and the layer costs 150 nanoseconds per cast. If shorter rays bring the bare loop down to 200 microseconds and the layer still costs 150 nanoseconds per cast, the engine takes 350 and the ratio is 1.75. Nothing in the layer has become worse, yet the ratio alone suggests that it has.

So I report the difference as well as the quotient. A new counter, layer_ns_per_cast, is the engine's seconds minus the bare loop's, divided by the number of casts and scaled to nanoseconds. In both illustrative cases it reads 150, which tells the reader that the layer's cost is fixed. If it instead falls with the length, part of the layer's cost follows the boxes visited. Noise could make it slightly negative if the two sides were almost equal, and I leave that as it is, because clamping it would hide how close they are.

For the lengths themselves, I turn the measuring function into a helper, RaycastBothWays, that takes the reach as a parameter, and I put two thin benchmarks on top of it. The alternative is to add arguments directly to BM_RaycastsEngineAgainstBareLoop. Google Benchmark puts arguments into the reported name, however, so the existing entry would be renamed and any saved comparison or exact filter on it would stop matching. With a wrapper that passes kRayLength, the old entry keeps its name, its rays and its reach, and gains only the extra counter.

The second benchmark, BM_ShortRaycastsEngineAgainstBareLoop, reads its reach from state.range(0) and is registered for 2, 10 and 30. The argument is named length, so each result says which reach it used. Two units is about a ground or reach check, while 10 and 30 fill the gap up to the full 100. Its name does not contain the old one, so a filter for the old benchmark does not start picking up the new runs.

I considered varying the number of boxes instead, since that also changes the amount of walking. It would change the level and probably the rays too, and then the results would differ in more than one respect. Cutting the same rays shorter keeps the world, origins and directions identical, so the reach is the only variable between the runs.

The reach has to change on both sides together. A ray whose nearest box lies at distance 14 stores 14 for both ways today. At length 30 it still stores 14 twice. At length 10 the engine returns no hit and stores -1, and the bare loop, built with the same length, does so too. If I changed only the engine's argument, the bare loop would still find the box at 14 and the two would disagree. That is why rayLength replaces kRayLength in the CastRay call, the Nearest constructor and the rayTest end point alike.

The one delicate case is a box met almost exactly at the cut, where rounding could make one side report a hit and the other a miss. The comment above the function demands the same answer for hit or miss as well as for the distance, and I do not want to weaken that for the sake of an unlikely ray. The rays probably come out the same on every run, so running the three lengths once should settle whether any of them lands there.

The goal of at most 1.15 belongs to the full length, so I say so next to the ratio; applying it to the short casts would turn an expected effect into an apparent failure. The opening comment also needs to mention the shorter casts. In checking the result, I would look for the old benchmark under its old name, for three new entries with their lengths, and for a hit_share that does not rise as the rays get shorter.

@@ -1,8 +1,9 @@
 // Raycasts against a level-sized static world: 1,000 casts through 500 boxes, by the engine
 // and by a bare loop that does the same work without it (Bullet's broadphase tree walked with
 // a plain callback, each box met tested exactly in its own frame), timed alternately in one
-// run so that the ratio of the two is the cost of the engine's layer; and the frame cost of
-// that static level.
+// run so that the ratio of the two is the cost of the engine's layer; the same casts cut to
+// shorter lengths, where there is little tree to walk and the fixed cost of a cast weighs
+// most; and the frame cost of that static level.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -144,11 +145,15 @@
   std::vector<Box> boxes;
 };
 
-// Both ways over the same rays, each batch timed on its own and the two alternating, so that
-// both see the same machine; the benchmark's time is the engine's. Every ray must give the
-// same answer both ways (hit or miss, and the distance), or the comparison is not of the
-// same work.
-void BM_RaycastsEngineAgainstBareLoop(benchmark::State& state) {
+// Both ways over the same rays, each ray cut at `rayLength`; each batch is timed on its own
+// and the two alternate, so that both see the same machine. The benchmark's time is the
+// engine's. Every ray must give the same answer both ways (hit or miss, and the distance),
+// or the comparison is not of the same work.
+//
+// The counters give the layer's cost twice: `ratio` relative to the bare loop, which grows
+// by itself as the rays get shorter and the bare loop has less to do, and
+// `layer_ns_per_cast` as a time, which stays level while that cost is a fixed one per cast.
+void RaycastBothWays(benchmark::State& state, float rayLength) {
   EngineLevel engine;
   BareLevel bare;
   const PhysicsWorld& physics = engine.physics();
@@ -160,7 +165,7 @@
     auto start = Clock::now();
     for (int i = 0; i < kRays; ++i) {
       const Cast& c = TheLevel().casts[static_cast<std::size_t>(i)];
-      const auto hit = physics.CastRay(c.origin, c.direction, kRayLength);
+      const auto hit = physics.CastRay(c.origin, c.direction, rayLength);
       engineDistances[static_cast<std::size_t>(i)] = hit ? hit->distance : -1;
       benchmark::DoNotOptimize(hit);
     }
@@ -169,8 +174,8 @@
     for (int i = 0; i < kRays; ++i) {
       const Cast& c = TheLevel().casts[static_cast<std::size_t>(i)];
       const btVector3 from(c.origin.x, c.origin.y, c.origin.z), dir(c.direction.x, c.direction.y, c.direction.z);
-      BareLevel::Nearest cb(from, dir, kRayLength);
-      bare.broadphase.rayTest(from, from + dir * kRayLength, cb);
+      BareLevel::Nearest cb(from, dir, rayLength);
+      bare.broadphase.rayTest(from, from + dir * rayLength, cb);
       bareDistances[static_cast<std::size_t>(i)] = cb.hit ? cb.best : -1;
       benchmark::DoNotOptimize(cb.normal);
     }
@@ -188,10 +193,30 @@
   }
   state.counters["engine_us_per_1000"] = 1e6 * engineSeconds / static_cast<double>(state.iterations());
   state.counters["bare_us_per_1000"] = 1e6 * bareSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = engineSeconds / bareSeconds;  // goal: at most 1.15
+  state.counters["ratio"] = engineSeconds / bareSeconds;  // goal: at most 1.15 at kRayLength
+  state.counters["layer_ns_per_cast"] = 1e9 * (engineSeconds - bareSeconds) / static_cast<double>(casts);
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(casts);
 }
+
+// The casts at their full length, like shots and lines of sight across the level. The goal
+// for the ratio is set for this one.
+void BM_RaycastsEngineAgainstBareLoop(benchmark::State& state) {
+  RaycastBothWays(state, kRayLength);
+}
 BENCHMARK(BM_RaycastsEngineAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same rays cut short, from the reach of a ground probe (2) up to a shot within one yard
+// (30). The ratio has no goal here: compare `layer_ns_per_cast` with the full length's.
+void BM_ShortRaycastsEngineAgainstBareLoop(benchmark::State& state) {
+  RaycastBothWays(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ShortRaycastsEngineAgainstBareLoop)
+    ->ArgName("length")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One physics step of the same level with nothing moving: what a static level costs per frame.
 void BM_StepOfStaticLevel(benchmark::State& state) {
